The desktop pointer tests leave too much open. Mouse positions are checked only where both axes double from points to pixels, the mouse moves only with its button down, and the one mouse event made from a touch is a button release. A wrong axis, a lost hover or a phantom press could slip through. Please cover other window densities for mouse and finger, moving without a button, touch-made presses and moves, and a second finger that stays down after the first lifts. Existing pointer cases should also rule out stray presses and releases. Behaviour must not change.

The pointer tests are right in what they check, but the inputs they use are narrow. The drag in the first test goes to 300, 200 in points and expects 600, 400 in pixels, and the press before it expects 200, 100 for 100, 50. Both axes therefore double every time.

That uniform factor hides real mistakes. A conversion that applies the horizontal ratio to both axes gives 600, 400 as well, and so does one that swaps the two ratios. A conversion that divides the output size by the window size as integers also passes, because two is a whole number. Only the last of these would fail on a display with one and a half pixels per point.

The host takes the window size in points and the output size in pixels as separate widths and heights, because they differ on high-density displays. The scale is therefore an input of the handler, and a test should vary it. The fixture already passes its size member to handle() on each event, so a test can assign another window to it between batches without any new plumbing.

I want a table of three windows, with the pointer a quarter of the way across and half way down in each. At 640 by 360 points and the same number of pixels, the expected position is 160, 180. With an output of 960 by 540 it is 240, 270. A window of 400 by 800 points with an output of 800 by 2400 has factors of two and three, so the mouse at 100, 400 must give 200, 1200. A shared horizontal factor would give 200, 800 there, and the case would fail.

The same table suits the finger, which arrives as fractions of the window: 0.25 and 0.5 must land on the same pixel as the mouse. That equality brings a trap, since a finger that the handler ignores would leave the mouse's position in place and the check would still pass. I therefore release the mouse at 0, 0 before the finger goes down, so the expected position has to come from the finger. I choose quarters and halves because these fractions are exact in float, which lets the comparison with Vec2 stay an exact one.

The second gap is hover. The present test builds its motion event by hand and sends it after a button press, so it describes a drag. Nothing says what a script sees when the mouse moves with no button down. The motion event in that test carries only a type and a position, so the handler cannot tell a drag from a hover by looking at the event. I expect the position to follow in both cases: a move to 160, 90 gives 320, 180 with the pointer up, and an empty batch afterwards leaves it there.

The third gap is in the events that SDL makes from touches. The finger test sends a single one, a button release at 5, 5, while the first finger is down. It shows that such a release does not lift the pointer, but not that such a press does not start one, or that such a motion does not move it. The handler promises to ignore all of these events, so I add the motion to that batch and write a separate test with no finger down at all. There the real mouse rests at 320, 180, and neither the touch-made press and move nor the later release may disturb it.

The fourth case is a second finger that outlives the first. The present test lifts finger 2 before finger 1, so it does not exercise the opposite order. When finger 1 lifts at 320, 360 while finger 2 is still on the glass, the pointer should report its release and stay up. A later move or lift of finger 2 should change nothing, and a fresh finger 3 at 0.5, 0.25 should press at 640, 180. Without this case, a change that handed the pointer to the remaining finger would probably go unnoticed, although it would make a drag jump across the screen.

Several of these cases need a mouse motion event, some of them with the touch id. Setting the fields by hand each time would repeat what the first test does today, so I add a builder, mouseMotion, in the shape of mouseButton, with which defaulting to 0. The first test then uses it for its drag to 300, 200, and the event it sends carries the same values as before.

The checks themselves also need to say more. Today the drag asserts pointerHeld() and a position, which would still pass if the motion were wrongly counted as a second press in the same frame. The tap test ends with pointerHeld() being false, which says nothing about a release reported twice. Input exposes pressed, held and released separately, so a test can pin down all three.

I put those combinations in two fixture helpers. expectUp requires that nothing is pressed, held or released, and expectDragged requires a held pointer with neither edge; both also compare the position. One helper with three bool parameters would be shorter to define, but a call such as true, false, false is hard to read and easy to get wrong. For the frames with a press or a release I keep the plain EXPECT_TRUE calls, since the edge itself is the point there. The cost is that a failure points at a line in the helper, but there each expectation names the state it checks.

With the helpers in place, each existing check is kept or made stricter. The drag to 600, 400 and the first finger at 320, 360 and then 640, 360 now also reject stray edges. For the tap test I add the expected position to each case: 20, 20 for the mouse tap at 10, 10 and 640, 360 for the finger at 0.5, 0.5. Its third batch then shows that the pointer is idle and still at the place of the tap, instead of only that it is not held.

I leave some sequences out on purpose. A real mouse button used while a finger is down, or one finger lifting and another landing within a single batch, has no stated outcome, so a test would only freeze whatever the handler happens to do. Those rules deserve a decision before they get an expectation.

The production code stays as it is, and so does the order in which batch() feeds events and then begins the frame. The new expectations rest on the handler's stated contract and on the frame edges that Input reports. The hover case is the one I would look at first if a check fails, because it also relies on beginFrame() taking over the fed position while the pointer is up, which still has to be confirmed by running the tests.

@@ -19,6 +19,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+// For both mouse builders, which is SDL_TOUCH_MOUSEID in the events that SDL makes from touches.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 // x and y are fractions of the window, not points: 0.25 across a 1280 pixel output is pixel 320.
@@ -52,33 +61,79 @@
     for (const SDL_Event& e : list) events.handle(e, size);
     input.beginFrame();
   }
+
+  // The pointer is up, and this frame has neither a press nor a release.
+  void expectUp(Vec2 at) {
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.pointerPosition(), at);
+  }
+  // The pointer has been down since an earlier frame and stays down in this one.
+  void expectDragged(Vec2 at) {
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.pointerPosition(), at);
+  }
 };
 
 TEST_F(DesktopEvents, MousePositionsAreInOutputPixels) {
   batch({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_EQ(input.pointerPosition(), (Vec2{200, 100}));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 200;
   // The button is still down from the first batch, so this is a drag: 300, 200 in points becomes
   // 600, 400 in pixels.
-  batch({move});
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_EQ(input.pointerPosition(), (Vec2{600, 400}));
+  batch({mouseMotion(300, 200)});
+  expectDragged({600, 400});
   batch({mouseButton(SDL_MOUSEBUTTONUP, 300, 200)});
   EXPECT_TRUE(input.pointerReleased());
+}
+
+TEST_F(DesktopEvents, MouseMovesThePointerWithoutAButton) {
+  batch({mouseMotion(160, 90)});
+  expectUp({320, 180});
+  batch({});  // nothing new, so the pointer stays where it was
+  expectUp({320, 180});
+}
+
+TEST_F(DesktopEvents, PositionsScaleWithTheWindowOnEachAxis) {
+  struct Case {
+    const char* what;
+    WindowPixels window;
+    Vec2 at;  // a quarter of the way across and half way down, in output pixels
+  };
+  const Case cases[] = {
+      {"one pixel per point", {640, 360, 640, 360}, {160, 180}},
+      {"one and a half pixels per point", {640, 360, 960, 540}, {240, 270}},
+      {"two pixels across, three down", {400, 800, 800, 2400}, {200, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size = c.window;
+    batch({mouseButton(SDL_MOUSEBUTTONDOWN, size.windowW / 4, size.windowH / 2)});
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), c.at);
+    // Let go in the corner, so that the next position can only come from the finger.
+    batch({mouseButton(SDL_MOUSEBUTTONUP, 0, 0)});
+    batch({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), c.at);
+    batch({finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  }
 }
 
 TEST_F(DesktopEvents, PressAndReleaseBetweenTwoFramesStillPress) {
   struct Case {
     const char* what;
     SDL_Event down, up;
+    Vec2 at;
   };
   const Case cases[] = {
-      {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-      {"finger", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+      {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+       {20, 20}},
+      {"finger", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+       {640, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +145,7 @@
     batch({});
     EXPECT_TRUE(input.pointerReleased());
     batch({});
-    EXPECT_FALSE(input.pointerHeld());
+    expectUp(c.at);
   }
 }
 
@@ -99,16 +154,39 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{320, 360}));
   // A second finger, and the mouse events made from touches, change nothing.
   batch({finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+         mouseMotion(5, 5, SDL_TOUCH_MOUSEID),
          mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 2, 0.8f, 0.8f)});
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_EQ(input.pointerPosition(), (Vec2{320, 360}));
+  expectDragged({320, 360});
   batch({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
-  EXPECT_EQ(input.pointerPosition(), (Vec2{640, 360}));
+  expectDragged({640, 360});
   batch({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
   EXPECT_TRUE(input.pointerReleased());
   batch({finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});  // with the first one lifted, the next one counts
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_EQ(input.pointerPosition(), (Vec2{960, 360}));
+}
+
+TEST_F(DesktopEvents, AFingerLeftDownDoesNotTakeOver) {
+  batch({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+  EXPECT_TRUE(input.pointerPressed());
+  batch({finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_TRUE(input.pointerReleased());
+  batch({finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)});
+  expectUp({320, 360});
+  batch({finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+  expectUp({320, 360});
+  batch({finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});  // a new touch is the pointer again
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{640, 180}));
+}
+
+TEST_F(DesktopEvents, MouseEventsMadeFromTouchesDoNothingAlone) {
+  batch({mouseMotion(160, 90)});  // the real mouse, which sets the position to keep
+  batch({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),
+         mouseMotion(6, 6, SDL_TOUCH_MOUSEID)});
+  expectUp({320, 180});
+  batch({mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID)});
+  expectUp({320, 180});
 }
 
 TEST_F(DesktopEvents, EscapeAndAndroidBackAreTheBackKey) {
